When a service answers with a dotted code that the dictionary has no entry for, errorMessage drops straight to the caller's generic fallback, even if the dictionary has a text for a broader code on the same dotted path. A service that starts sending a more specific code therefore costs users a useful sentence.

errorMessage should show the closest broader text in that case, filled from the same metadata, but only if that text exists in the current display language. Codes with their own entry must read as they do today, and apiErrorMessage must keep answering for the exact code alone.

The service code is a dotted path, such as "auth.invalid_credentials", but the lookup treats it as an opaque string. apiErrorMessage puts "errors.api." in front of the whole code, calls translate once, and returns nothing if the key comes back unchanged. errorMessage has no second attempt after that. It checks noResponse and otherwise ends at the fallback that the caller passed.

That is harsh for a client whose dictionary is older than the service it talks to. Suppose the service refines a code by adding a level at the end. The dictionary may still hold a sentence for the shorter code, and that sentence is still correct, only less detailed. The user sees the generic fallback instead, although the information for a better answer is already in the reply.

Take the code "auth.invalid_credentials.locked" with a dictionary that has a text for "errors.api.auth.invalid_credentials" but none for the longer key. Today translate returns "errors.api.auth.invalid_credentials.locked", the comparison with the key succeeds, and apiErrorMessage gives nothing. With the default arguments the user then reads the text for "errors.common.unexpected". With the new lookup the exact code fails in the same way, broaderCode yields "auth.invalid_credentials", and the user reads that entry, provided it exists in the display language.

The order has to run from specific to general. The exact code goes first, so a code with its own entry gives the same text as before. After that I remove one level at a time from the end and stop at the first usable text. I stop before the bare prefix "errors.api", because an empty code ends the loop and that prefix names no error at all.

Language needs care. The dictionary lets English fall back to Turkish key by key, so a plain translate call for a broader code could return a Turkish sentence to an English user. Today that user gets the caller's fallback, which may well be in English, so an unconditional search could make the result worse. I therefore accept a broader entry only if lookupMessage reports that it came from the table of the display language. MessageEntry already carries the language of its table, so no new information is needed.

For example, take an English display, the code "auth.token.expired", a Turkish-only text for "auth.token" and an English text for "auth". The present code finds no exact entry and shows the fallback. The new code skips "auth.token", because its entry reports Turkish, and shows the English text for "auth". If "auth" had no English text either, the loop would end and the fallback would appear as it does now.

I do not apply the language rule to the exact code. A specific entry that exists only in Turkish is shown to English users today, and that follows from how the dictionary is meant to work. Changing it would alter results for codes that are already known, which is a separate decision. The rule covers only the sentences that this search newly makes reachable.

The obvious alternative is to put the search into apiErrorMessage itself. Its declared contract rules that out: it returns nothing when the dictionary has no entry for "errors.api.<code>", and a caller may use that answer to decide whether a code is known. So apiErrorMessage stays exact, and errorMessage, whose job is to find one sentence for the user, does the wider search. Both share codeMessage, so the key prefix and the test for an unknown key are each written once.

Another option is to shorten the code in fromBody, when the ApiError is built. That would throw away what the service sent, and any code that compares failure.code would see a different value. The code field therefore keeps the full string, and the broader codes exist only while a sentence is being looked up.

Metadata needs no new conversion. metadataValues turns the JSON object into slot values, and errorMessage can do that once and use the map for the exact attempt and for the broader ones. A broader text may have a slot that the metadata for the specific code does not name. That slot goes to the dictionary's missing-value handling, as a dropped null does, and I think that is acceptable because the broader sentence is probably still clearer than the generic one.

Odd codes must not cause trouble. A code without a dot has no broader code, so the loop body does not run. With "auth..expired" the last dot is at index 5 and the character before it is also a dot, so broaderCode steps back and returns "auth" rather than "auth.". A code such as ".expired" has its only dot at index 0 and gives an empty result. Each step returns a strictly shorter string, so the loop always ends. An empty code is handled as before, because codeMessage returns nothing for it.

Tests should pin the order first: an exact entry wins over a broader one, and the closest broader entry wins over one further up. They should also check that a broader entry found only in the other language's table is skipped, that apiErrorMessage still returns nothing for a code known only through a broader one, and that a code with no known level still ends at the caller's fallback. One case with a doubled dot and one with a metadata value in a broader text would cover the rest. I assume that translate and currentLocale agree on the display language, as their declarations suggest, and that is worth confirming with a test that switches the language.

@@ -2,8 +2,10 @@
  * Builds ApiError values from a missing response, a raw reply or an already parsed JSON object,
  * and turns them into one translated sentence. fromResponse parses the bytes and hands an object
  * to fromBody, which copies code, message and metadata out of it. errorMessage then tries the
- * dictionary entry for the code, with metadataValues supplying its slot values, before falling
- * back to the network text and then the caller's fallback.
+ * dictionary entry for the code, with metadataValues supplying its slot values. When the code has
+ * no entry, it tries the broader codes on the same dotted path, closest first, before falling back
+ * to the network text and then the caller's fallback. apiErrorMessage looks at the exact code
+ * only.
  */
 #include "i18n/ApiError.h"
 
@@ -13,6 +15,60 @@
 #include <QJsonDocument>
 
 namespace parlino::i18n {
+
+namespace {
+
+QString codeKey(const QString& code)
+{
+    return QStringLiteral("errors.api.") + code;
+}
+
+// The dictionary text for exactly this code, or nothing.
+std::optional<QString> codeMessage(const QString& code, const QVariantMap& values)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    // translate gives back the key itself when no usable entry exists, so equality with the key is
+    // the signal that the code is unknown.
+    const QString key = codeKey(code);
+    const QString text = translate(key, values);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// The code one level up: "auth.token.expired" gives "auth.token", and a code with a single level
+// gives an empty string. A run of dots counts as one, so "auth..expired" gives "auth".
+QString broaderCode(const QString& code)
+{
+    auto end = code.lastIndexOf(QLatin1Char('.'));
+    while (end > 0 && code.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return end > 0 ? code.left(end) : QString();
+}
+
+// Whether the entry comes from the table of this language and is not borrowed from the other one.
+bool hasOwnEntry(Language language, const QString& code)
+{
+    const auto entry = lookupMessage(language, codeKey(code));
+    return entry && entry->language == language;
+}
+
+// The text of the closest broader code, or nothing. A borrowed text is passed over: a vaguer
+// sentence in the wrong language helps less than the caller's fallback.
+std::optional<QString> broaderCodeMessage(const QString& code, const QVariantMap& values)
+{
+    const Language language = currentLocale();
+    for (QString broader = broaderCode(code); !broader.isEmpty(); broader = broaderCode(broader)) {
+        if (!hasOwnEntry(language, broader))
+            continue;
+        if (auto text = codeMessage(broader, values))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ApiError ApiError::network()
 {
@@ -42,6 +98,7 @@
     ApiError error;
     error.status = status;
     error.body = body;
+    // Kept in full, even when errorMessage ends up showing the text of a broader code.
     error.code = body.value(QLatin1String("code")).toString();
     error.message = body.value(QLatin1String("message")).toString();
     error.metadata = body.value(QLatin1String("metadata")).toObject();
@@ -54,7 +111,8 @@
 }
 
 // Arrays and objects become compact JSON text, e.g. [1,2] gives "[1,2]"; a dropped null leaves its
-// slot to the dictionary's missing-value handling.
+// slot to the dictionary's missing-value handling. So does a slot that the metadata does not name,
+// which can happen when a broader code's text is filled with a specific code's metadata.
 QVariantMap metadataValues(const QJsonObject& metadata)
 {
     QVariantMap values;
@@ -89,25 +147,22 @@
     return values;
 }
 
+// Stays with the exact code, so that an empty result tells the caller the code is unknown.
 std::optional<QString> apiErrorMessage(const QString& code, const QJsonObject& metadata)
 {
-    if (code.isEmpty())
-        return std::nullopt;
-    // translate gives back the key itself when no usable entry exists, so equality with the key is
-    // the signal that the code is unknown.
-    const QString key = QStringLiteral("errors.api.") + code;
-    const QString text = translate(key, metadataValues(metadata));
-    if (text == key)
-        return std::nullopt;
-    return text;
+    return codeMessage(code, metadataValues(metadata));
 }
 
 QString errorMessage(const ApiError& failure, const QString& fallbackKey,
                      const QVariantMap& fallbackValues)
 {
     // The code is tried only when a JSON body arrived; without a body the code is empty anyway.
+    // The exact entry wins; a broader one only stands in for a code the dictionary does not know.
     if (failure.body) {
-        if (auto text = apiErrorMessage(failure.code, failure.metadata))
+        const QVariantMap values = metadataValues(failure.metadata);
+        if (auto text = codeMessage(failure.code, values))
+            return *text;
+        if (auto text = broaderCodeMessage(failure.code, values))
             return *text;
     }
     if (failure.noResponse)
